Changing the zoom, or resizing the window in fit-to-width mode, throws the reader back to the top of the current page. A found match is turned to by page only, so on a page taller than the viewport the highlight can be off screen. Keep the reader's place when the zoom changes, and scroll so that a highlighted match is in view, without moving if its page is current and the match already shows. The reported current page must also suit a viewport shorter than a page: it should not name a page that is not yet on screen.

The first two complaints have one root: the position is handed on as a page number and nothing finer. setZoom reads currentPage() before it changes m_zoom, and afterwards hands that number to setCurrentPage. A page number cannot say how far into the page the reader was, so that part of the position is lost on each zoom. In fit-to-width mode resizeEvent goes through fitToWidth, which recomputes the zoom, so dragging the window edge loses the place as well.

With a concrete position, the comments give a pitch of 1135 at zoom 1. If the vertical scroll value is 400 and the user zooms by 1.25, currentPage() gives page 1 today, and turning to page 1 puts the scroll value at 0. The pitch at the new zoom is about 1416, so the line that was at the top of the viewport is now near 499. That is where the view should land.

I express the vertical place as the scroll value divided by the pitch, taken before m_zoom changes, and multiply it by the new pitch once the scroll ranges are updated. The gap between pages does not scale with the zoom, so this is off by a pixel or two in the middle of a page. Carrying a separate page and sheet offset would remove that error, but it needs special handling inside the gap, and I do not think the difference is worth it. The start of a page is a whole number of pitches, so it maps exactly to the start of the same page.

Anchoring the top edge rather than the middle is deliberate. PageViewTest turns to page 500000, zooms by 1.25 and expects page 500000 to be current still. With the middle as the anchor, a viewport that shows several small pages would slide to other pages when zooming out. With the top edge as the anchor, a view that starts at a page still starts at that page.

Horizontally the middle is the better anchor. When the page is narrower than the viewport it is probably centred, and zooming in from there with the old horizontal value would show the page's left side. I therefore work out which sheet x lies under the viewport's middle, using pageOrigin(1) and the old zoom, and scroll so that the same x is in the middle at the new zoom. If the page fits, the bar's range limits the result.

The highlight needs more than a page turn. setHighlight stores the rectangle and then calls setCurrentPage with the page alone, so the rectangle has no influence on the scroll position. Take a match at y 900 on the body, 16 high, at zoom 1. With the printable offset of about 45.4 and the header height of 26, its mark spans roughly 970 to 988 on the sheet. One gap further down, that is 982 to 1000 in scroll coordinates on page 1. A viewport 600 high at the start of the page ends at 600, so the match is not on screen.

The new behaviour tries the start of the page first, because that keeps the page's heading in sight whenever the match fits below it. Only when it does not fit is the match centred. In the example the scroll value becomes (982 + 1000 − 600) / 2, which is 691. A match too long for the viewport starts one gap from the edge, so its beginning is always what the user gets.

If the page is already the current one and the match is on screen with a gap to spare, the vertical position stays as it is. Stepping through several matches on one page would otherwise jump back to the page start between matches that are all readable. Horizontally the same rule applies from the current horizontal value, which matters at high zoom, where a match in a right-hand column can be outside the viewport.

That position of 691 exposes the third problem. currentPage() adds half a pitch to the top, so 691 gives (691 + 567.5) / 1135, about 1.11, which is page 2. The viewport ends at 1291 there and does show the start of page 2, but the match and most of the view belong to page 1. With a viewport 400 high and a top of 600, the answer is also page 2 although the view ends at 1000 and page 2's slot only begins at 1135. Scrolling to a match would make the page number wrong, so this has to be mended together with the highlight.

I change the point that is tested to half the viewport's height or half a pitch below the top, whichever is smaller. For 691 and a viewport of 600 that gives 991 / 1135, so page 1. Viewports at least one pitch high get exactly the results they get now. A view at the start of a page still reports that page, since the point never lies more than half a pitch into the slot. A centred match lies at the tested point itself, so its own page is reported.

One consequence is that the current page now depends on the viewport's height. In resizeEvent the branch without fit-to-width only updates the scroll bars, so a change of height could alter the answer without currentPageChanged being emitted. I call scrollContentsBy(0, 0) there, and also at the end of setZoom. It ignores its offsets, and by its role here it repaints and reports the page, so I need no further copy of that comparison. Zooming may also legitimately change the current page, when the page at the top comes to fill the view.

The mark's rectangle is currently computed inside paintEvent. Scrolling must use the same rectangle that gets painted, including the one-pixel growth and the rounding, so I move that calculation into a local function used by both. The other helpers are local functions too, which leaves the class declaration alone. The scroll helper limits the value to the bar's range before rounding it to int, because a position computed in double should not be converted while it is out of range.

Some inputs have no place to reveal. An empty rectangle, or a page beyond the page count, still goes through setCurrentPage as before, and page 0 still clears the highlight without scrolling. ReportPreview passes page 0 when there is no match and the match's page plus one otherwise, so it needs no change. Rounding to whole pixels can shift the view slightly over many resizes in a row, which I accept.

Tests should pin down a few positions with a fixed viewport size. A zoom from the middle of a page should keep the scroll value in proportion to the pitch, and a zoom from a page's start should stay at that page's start. A match low on a tall page should end up between the viewport's edges with its page still current, and a second visible match on that page should leave the scroll value alone. A viewport 400 high with the top at 600 should report page 1 at zoom 1, and making a view taller without fit-to-width should emit currentPageChanged when the answer changes.

@@ -4,8 +4,12 @@
  * divided by the pitch therefore gives the page in view. paintEvent draws only the pages that
  * overlap the viewport. Each one is rendered once into an image at the device pixel ratio, and
  * that image is cached by page number until the page scrolls away, the zoom changes or refresh is
- * called. currentPageChanged is emitted whenever the page worked out from the scroll position
- * differs from the last one reported.
+ * called. currentPageChanged is emitted whenever the page worked out from the scroll position and
+ * the viewport's height differs from the last one reported.
+ *
+ * A change of zoom keeps the reader's place: the same part of the page stays at the viewport's top,
+ * and the same part of its width stays in the middle. A highlighted match is scrolled into view,
+ * not only its page.
  */
 #include "report/PageView.h"
 
@@ -36,6 +40,36 @@
     // The 14 mm left and 12 mm top margins place the printable area at about (52.9, 45.4) on the
     // sheet.
     return PageSource::pageLayout().paintRect(QPageLayout::Inch).topLeft() * PageSource::kLayoutDpi;
+}
+
+// The mark over a place on a page's body, on the sheet in layout units. The place is moved by the
+// printable offset and the body's top (header height 26), grown by 1 pixel on each side and
+// rounded.
+QRectF markOnSheet(const QRectF& place) {
+    const QPointF body = printableOffset() + PageSource::bodyRect().topLeft();
+    return QRectF(place.translated(body).adjusted(-1, -1, 1, 1).toRect());
+}
+
+// Whether the span from low to high is on screen, with a gap to spare on both sides, when a
+// viewport of this extent is scrolled to value.
+bool inView(double value, double extent, double low, double high) {
+    return low - kGap >= value && high + kGap <= value + extent;
+}
+
+// The scroll value that shows the span from low to high: the one given if the span is in view
+// there, otherwise the one that centres it. A span too long for the viewport starts one gap in, so
+// that its beginning is seen.
+double reveal(double value, double extent, double low, double high) {
+    if (inView(value, extent, low, high)) {
+        return value;
+    }
+    return std::min((low + high - extent) / 2, low - kGap);
+}
+
+// Scrolls to the nearest whole value within the bar's range. The value is bounded before it is
+// converted, so the conversion to int cannot overflow.
+void scrollTo(QScrollBar* bar, double value) {
+    bar->setValue(qRound(std::clamp(value, 0.0, static_cast<double>(bar->maximum()))));
 }
 
 }  // namespace
@@ -89,10 +123,13 @@
         return 0;
     }
     const double top = verticalScrollBar()->value();
-    // Adding half a pitch makes a page current once it fills more than half of its slot. With a
-    // pitch of 1135, a top of 500 gives (500 + 567.5) / 1135 = 0.94, which is page 1. A top of 600
-    // gives 1.03, which is page 2.
-    return std::clamp(static_cast<int>((top + pitch() / 2) / pitch()) + 1, 1, pages);
+    // The current page is the one whose slot holds the viewport's middle. In a viewport taller than
+    // a slot, the point half a pitch below the top counts instead, so that a page turned to is
+    // current although further pages show below it. With a pitch of 1135 and a viewport 800 high, a
+    // top of 700 gives (700 + 400) / 1135 = 0.97, which is page 1. A top of 740 gives 1.004, which
+    // is page 2.
+    const double probe = std::min(pitch(), static_cast<double>(viewport()->height())) / 2;
+    return std::clamp(static_cast<int>((top + probe) / pitch()) + 1, 1, pages);
 }
 
 void PageView::setCurrentPage(int page) {
@@ -114,12 +151,20 @@
     // The upper bound never drops below kMinZoom, so std::clamp always gets a low bound no greater
     // than its high one, even when most is tiny.
     zoom = std::clamp(zoom, kMinZoom, std::max(kMinZoom, std::min(kMaxZoom, most)));
-    // The page is read before m_zoom changes, so the same page stays in view after zooming.
-    const int page = currentPage();
+    // The place in view is read before m_zoom changes. Vertically it is the viewport's top, counted
+    // in pitches: a whole number is the start of a page and stays so at any zoom. Horizontally it
+    // is the point of the sheet, in layout units, under the viewport's middle.
+    const double place = verticalScrollBar()->value() / pitch();
+    const double middle = (viewport()->width() / 2.0 - pageOrigin(1).x()) / m_zoom;
     m_zoom = zoom;
     m_images.clear();
     updateScrollBars();
-    setCurrentPage(page);
+    // New scroll bars may have resized the viewport, so its width is read again here.
+    scrollTo(verticalScrollBar(), place * pitch());
+    scrollTo(horizontalScrollBar(), kGap + middle * m_zoom - viewport()->width() / 2.0);
+    // The scroll values may be the same as before although the pages under them are not: repaint
+    // and report the page in any case.
+    scrollContentsBy(0, 0);
 }
 
 void PageView::zoomBy(double factor) {
@@ -138,9 +183,27 @@
 void PageView::setHighlight(int page, const QRectF& rect) {
     m_highlightPage = page;
     m_highlight = rect;
+    const int pages = m_source ? m_source->pageCount() : 0;
     // Page 0 only clears the highlight and leaves the scroll position where it is.
-    if (page > 0) {
+    if (page > 0 && (page > pages || rect.isEmpty())) {
+        // There is no place to bring into view, only a page to turn to.
         setCurrentPage(page);
+    } else if (page > 0) {
+        const QRectF mark = markOnSheet(rect);
+        const QSize area = viewport()->size();
+        // The mark's edges are in scroll coordinates, like the page's start.
+        const double start = (page - 1) * pitch();
+        const double top = start + kGap + mark.top() * m_zoom;
+        const double bottom = start + kGap + mark.bottom() * m_zoom;
+        // A match that already shows on the current page moves nothing. Otherwise the page is
+        // turned to its start, and scrolled further only if the match is not in view there.
+        const double now = verticalScrollBar()->value();
+        const bool stay = page == currentPage() && inView(now, area.height(), top, bottom);
+        scrollTo(verticalScrollBar(), reveal(stay ? now : start, area.height(), top, bottom));
+        const double left = kGap + mark.left() * m_zoom;
+        const double right = kGap + mark.right() * m_zoom;
+        scrollTo(horizontalScrollBar(),
+                 reveal(horizontalScrollBar()->value(), area.width(), left, right));
     }
     viewport()->update();
 }
@@ -211,11 +274,8 @@
         const QPointF origin = pageOrigin(page);
         painter.drawImage(origin, pageImage(page));
         if (page == m_highlightPage && !m_highlight.isEmpty()) {
-            // The match rectangle is in body coordinates. It is moved by the printable offset and
-            // the body's top (header height 26) onto the sheet, grown by 1 pixel on each side,
-            // rounded, and then zoomed.
-            const QPointF body = printableOffset() + PageSource::bodyRect().topLeft();
-            const QRectF mark((m_highlight.translated(body).adjusted(-1, -1, 1, 1)).toRect());
+            // The same mark that setHighlight scrolls to, zoomed below.
+            const QRectF mark = markOnSheet(m_highlight);
             painter.save();
             // Multiplying tints the text with yellow instead of painting over it.
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -233,6 +293,9 @@
         fitToWidth();
     } else {
         updateScrollBars();
+        // The current page depends on the viewport's height, so it may have changed without any
+        // scrolling.
+        scrollContentsBy(0, 0);
     }
 }
 
